`platform::start_program` takes more than a launch text and a length: it can hand back the process id separately, leave a child unrecorded, send the child's output to a chosen descriptor, and put the child in a process group of its own. The StartProgram tests check none of this, so a regression there would go unnoticed. Please cover these settings, including what a caller gets when the output descriptor and the process group are left at their defaults, and check that the separate process id is 0 after the failing starts already tested.

The header gives `start_program` five parameters. The first two are the launch text and the length of its program part. The other three are `record_child`, the `process_id` pointer and a `StartOptions` pointer, and all of them have defaults. The calls in the error loop and in the spawn fault test pass only the first two, so they always run with a recorded child, no id pointer and no options. The documented promises behind the last three parameters therefore rest on the implementation alone.

Those promises are specific enough to test. `process_id` receives the started program's id, or 0 when none was started. With `record_child` false the id is not kept, so `reap_children` never reaps that program. `output_fd` takes both standard output and standard error, and -1 means the caller's own streams. `own_process_group` makes the child lead a group. None of these needs a change in the platform code, so the work is purely new checks.

The failing starts are the cheapest place to begin, because the table of cases already exists. Take the row with an empty program and the argument `x`. Today the loop compares the result with `platform::kErrFileNotFound`, which is 2, and learns nothing else. I let each call also fill an id that starts at -1. The result must still be 2, and the id must now be 0. Starting from -1 matters, since an id that began at 0 would pass even if nothing were written to it.

The same reasoning applies to the row that passes `bad\x81` to the recorder and expects 31. That start is probably refused before any process is created, and an early return is exactly where an output parameter is easily forgotten. Checking the id in the loop covers the early and the late failures together, without a second table. I add the program name to the message of the new check too, so a failure points to its row as the existing one does.

The injected spawn failure is a different path, since there the launch text is fine and the process creation itself fails. The present check expects 8 and then clears the faults. I keep that order and pass the id pointer as well, so the test pins both the 8 and an id of 0. The id check can sit right after the start because it is an EXPECT, which lets the test go on to `clear_faults` even when it fails.

For the successful starts I need a child whose output and exit status I choose. The recorder is made for argument checks, and its log says nothing about where standard output went. A shell script is a better fit: `exit 3` gives a known status, and `echo` writes to either stream. I add one fixture helper that starts `/bin/sh -c` with a script, the recording choice and the options. It runs the script through `quote_argument`, so the tests can write plain shell text.

With the script `echo out; echo err >&2`, the helper builds `/bin/sh -c "echo out; echo err >&2"` and passes 7 as the program length. It also takes the id back separately and requires it to equal the returned value. Because that comparison lives in the helper, each shell start in the new tests checks the success side of `process_id`. When the start fails, the helper returns the error code below 32, and the tests check for that before they trust the number.

The current folder needs care. Tests change it in the shared process, as the comment at the top says, and a `TempDir` removes its directory at the end. A shell that starts in a removed folder may print a warning about it on standard error. In the output test that warning would land in the file being compared. The helper therefore moves to the fixture's own directory first, which exists for as long as the test runs. I use `/bin/sleep` by its full path for a similar reason, since the inherited PATH may be unusable.

The recording test starts two shells: a recorded one that exits with 4 and an unrecorded one that exits with 3. It waits for both without reaping and then calls `reap_children`. The recorded child must be gone, so `waitpid` gives -1 with `ECHILD`. The unrecorded child must still be there and deliver status 3. Running them side by side is stronger than testing the unrecorded one alone, because it shows that `reap_children` really did collect something while it left the other child in place.

The output test opens an empty file, puts its descriptor in `output_fd` and runs the two-stream script. After the child is reaped, the file must hold `out` and `err` on two lines. If only standard output were redirected, the second line would be missing. If each stream got a separately opened file description, the offsets could overwrite each other. One script thus pins both streams and their order. I open the file close-on-exec, so the child can only write to it through the streams that `start_program` sets up.

The default deserves its own test, because an options object whose fields are untouched should behave like a null pointer. I point the test process's standard output at a file for a moment, start one shell without options and one with an untouched `StartOptions`, and expect `first` and `second` in that file. I restore standard output before any further assertion in the test body. Otherwise a failing ASSERT would leave the test with the redirection in place, and later test output would disappear into a temporary file.

For process groups I compare two sleeping children. The one started with `own_process_group` must have its own id as its group, and the other must be in the group that `getpgrp` gives for the test process. Reading the groups right after the start is sound as long as `start_program` returns only once the child has been set up. That is probably so, since it reports exec failures such as 11 through its return value. I end both children with SIGKILL and reap them before asserting, so a wrong group does not leave a sleeper running for 30 seconds.

I consider using `reap_child` to collect the unrecorded children, since the header offers it to hosts that reap by id. That would tie these tests to a second platform function and to its fault point. Plain `waitpid` asks the kernel directly, and the neighbouring test already collects its forked child that way. I also leave the other existing tests on the short call, because that is the form in which the defaults are exercised.

Two supporting pieces follow. Opening the output files needs `open` and its flags, so `fcntl.h` joins the includes. The comment at the top says that waiting without reaping leaves the reaping to the platform code, which does not hold for unrecorded children, so it has to say that the starting test reaps those. The new tests go directly before the signal handling test, next to the reaping test whose subject they continue.

@@ -4,10 +4,12 @@
  * launch real processes, many of them a recorder program that logs the argv it received to the
  * file named by RECORDER_LOG. A start yields either a process id of at least 32 or an error code
  * below 32, so one integer carries both outcomes. Tests that look at a child's results first wait
- * for its end without reaping it, which leaves the reaping to the platform code. Environment
+ * for its end without reaping it, which leaves the reaping to the platform code, while a child
+ * started unrecorded is reaped by the test that started it. Environment
  * variables and the current folder are changed in the test process itself, because the children
  * inherit them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -120,6 +122,21 @@
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+    // Starts /bin/sh on the script without waiting; gives what start_program returned.
+    int32_t start_shell(const std::string& script, bool record_child,
+                        const platform::StartOptions* options = nullptr) {
+        // An earlier test may have left the process in a folder that is gone, which a shell
+        // would complain about on its standard error.
+        EXPECT_TRUE(platform::change_directory(dir.path()));
+        const std::string program = "/bin/sh";
+        const std::string text = program + " -c " + platform::quote_argument(script);
+        int32_t id = -1;
+        const int32_t r =
+            platform::start_program(text, program.size(), record_child, &id, options);
+        EXPECT_GE(r, 32);
+        if (r >= 32) EXPECT_EQ(id, r);
+        return r;
     }
     tav_test::TempDir dir;
     std::string log;
@@ -231,9 +248,13 @@
         {TAV_RECORDER_PATH, "bad\x81", 31},
         {"", "x", platform::kErrFileNotFound},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::start_program(c.program + " " + c.arguments, c.program.size()), c.code)
-            << c.program;
+    for (const Case& c : cases) {
+        const std::string text = c.program + " " + c.arguments;
+        // Not 0 beforehand, so that an id left unwritten shows up.
+        int32_t id = -1;
+        EXPECT_EQ(platform::start_program(text, c.program.size(), true, &id), c.code) << c.program;
+        EXPECT_EQ(id, 0) << c.program;
+    }
     // No failed start may have run the recorder or left a child to be reaped.
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_EQ(platform::unreaped_children(), 0u);
@@ -242,7 +263,9 @@
 TEST_F(StartProgram, SpawnFaultGivesOutOfMemory) {
     tav_test::fail_all(platform::FaultPoint::Spawn);
     std::string program = TAV_RECORDER_PATH;
-    EXPECT_EQ(platform::start_program(program + " x", program.size()), 8);
+    int32_t id = -1;
+    EXPECT_EQ(platform::start_program(program + " x", program.size(), true, &id), 8);
+    EXPECT_EQ(id, 0);
     // The fault stays set until it is cleared, so it is removed before the test ends.
     tav_test::clear_faults();
     EXPECT_FALSE(std::filesystem::exists(log));
@@ -278,6 +301,75 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
     // The log is not removed between these starts, so it holds one entry for each of the five.
     EXPECT_EQ(tav_test::read_recorder_log(log).size(), 5u);
+}
+
+TEST_F(StartProgram, UnrecordedChildIsLeftToItsCaller) {
+    const int32_t recorded = start_shell("exit 4", true);
+    ASSERT_GE(recorded, 32);
+    const int32_t unrecorded = start_shell("exit 3", false);
+    ASSERT_GE(unrecorded, 32);
+    wait_ended(recorded);
+    wait_ended(unrecorded);
+    platform::reap_children();
+    EXPECT_EQ(platform::unreaped_children(), 0u);
+    EXPECT_EQ(waitpid(recorded, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    int status = 0;
+    EXPECT_EQ(waitpid(unrecorded, &status, 0), unrecorded);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST_F(StartProgram, OutputAndErrorGoToTheGivenDescriptor) {
+    const std::string given = dir.file("given.txt");
+    platform::StartOptions options;
+    options.output_fd = open(given.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(options.output_fd, 0);
+    const int32_t pid = start_shell("echo out; echo err >&2", false, &options);
+    close(options.output_fd);
+    ASSERT_GE(pid, 32);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(tav_test::read_bytes(given), "out\nerr\n");
+}
+
+TEST_F(StartProgram, OutputIsTheCallersOwnByDefault) {
+    const std::string own = dir.file("own.txt");
+    const int fd = open(own.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int saved_output = dup(STDOUT_FILENO);
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+    // Options left untouched must do the same as no options at all.
+    platform::StartOptions untouched;
+    const int32_t first = start_shell("echo first", false);
+    if (first >= 32) waitpid(first, nullptr, 0);
+    const int32_t second = start_shell("echo second", false, &untouched);
+    if (second >= 32) waitpid(second, nullptr, 0);
+    // Standard output is restored before the assertions, so that their messages are seen.
+    dup2(saved_output, STDOUT_FILENO);
+    close(saved_output);
+    ASSERT_GE(first, 32);
+    ASSERT_GE(second, 32);
+    EXPECT_EQ(tav_test::read_bytes(own), "first\nsecond\n");
+}
+
+TEST_F(StartProgram, LeadsAProcessGroupOnlyWhenAsked) {
+    platform::StartOptions options;
+    options.own_process_group = true;
+    const int32_t leader = start_shell("exec /bin/sleep 30", false, &options);
+    const int32_t member = start_shell("exec /bin/sleep 30", false);
+    const pid_t leader_group = leader >= 32 ? getpgid(leader) : -1;
+    const pid_t member_group = member >= 32 ? getpgid(member) : -1;
+    // Both are ended before the assertions, so a failing one leaves no sleeper behind.
+    for (pid_t pid : {leader, member}) {
+        if (pid < 32) continue;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_GE(leader, 32);
+    ASSERT_GE(member, 32);
+    EXPECT_EQ(leader_group, leader);
+    EXPECT_EQ(member_group, getpgrp());
 }
 
 TEST_F(StartProgram, ChildGetsDefaultSignalHandling) {
